The walled-stage benchmarks only ever run on one size, a 100 x 100 grid. They give a single time for 10,000 rooms, so they cannot show whether the wall conversion and its offsetting slow down faster than the room count. I want both to run at 25, 50 and 100 rooms a side, with the size in the benchmark name and a fitted growth at the end. The offsetting benchmark should also report time per room for the door masks, the door lookup, the band and the floor. Building a stage must not count towards any measured time.

The walled benchmarks are tied to one constant, `kGrid`, which is 100. `WalledStage()` builds its rooms from it, and `ConvertWalledStage` and `OffsetWalledStage` use it for their item counts and their `rooms` counter. Every result is therefore a statement about 10,000 rooms. A rooms-per-second figure from one size cannot tell a linear conversion from one that gets worse with the size of the stage.

That matters here because the offsetting work has a part that could grow that way. For each polygon, `index.select` looks up the door masks whose boxes meet the room's box. If a lookup tested every mask, 625 rooms would cost 390,625 tests and 10,000 rooms would cost 100,000,000. The cost per room would be 16 times higher at the larger size, yet the present single run would just show one slower number with nothing to compare it to.

As I know `RingBoxIndex`, it keeps its boxes sorted by their left edge. In a square grid the doors of one column share that edge, so a lookup probably still visits a whole column, which is a number of doors proportional to the side. That would be a mild growth, and I want it to be visible rather than assumed. I make no claim about how large it is, because that is what the benchmark is for.

The grid side becomes the benchmark argument, with 25, 50 and 100 as values. They give 625, 2,500 and 10,000 rooms, so the room count quadruples at each step. Keeping 100 as the largest size means that the existing workload is still there. I leave out larger grids because they would lengthen each run and increase the memory the JSON takes, and a factor of 16 between the ends is enough to reveal a bad trend.

`WalledStage` takes the side and keeps one stage per side in a `std::map`. A static map suits this because references to its elements stay valid when other sides are added, and both benchmarks reuse the same stages. Rebuilding the JSON on each call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the construction again.

The coordinates follow from the side. With a side of 100, room 30 stands at x = 2150, y = 7000, in the first row, exactly as it does today. With a side of 25, the same index gives 30 % 25 = 5 and 30 / 25 = 1, so the room stands at x = 2025, y = 7004, in the second row. The largest stage keeps its last room at x = 2495, y = 7396, so the input at 100 is unchanged.

There is also a small flaw in where the stage is built. `ConvertWalled()` calls `WalledStage()` itself, so the first conversion in the process also pays for generating the JSON, inside the timed loop or inside one of the three timed runs behind the share. With three sizes this would happen once per size and would distort the comparison. I fetch the stage at the top of each benchmark, before any clock starts, and pass it to `ConvertWalled` as a parameter.

The copy of the JSON inside `ConvertWalled` stays in the measured time. The conversion takes its input over, so a copy is needed for each run, and it is timed today. Moving it out would change what the figure for 10,000 rooms means, which nobody has asked for. The copy should grow with the room count, so it should not hide a trend in the rest.

For the growth itself I use the library's own fit: `SetComplexityN` with the number of rooms and `Complexity()` on the registration. I pass the room count and not the side, because a linear conversion would look quadratic against the side. The automatic fit only chooses among a few standard curves, so growth between two of them shows up as a poor fit. For that reason the per-room counters matter as much as the fitted line.

The total offsetting time does not say which step is to blame if the growth is bad. I therefore split it into four parts: building the masks together with their index, the lookup, `SplitStrokeBand`, and `OffsetPolygonPaths`. Each one is reported in microseconds per room, so a step that scales linearly shows roughly the same number at 625 and at 10,000 rooms. If the lookup took 0.2 microseconds per room at the small size and 0.8 at the large one, the problem would be found at once, although the total might barely move.

The timing needs some care. The polygons in `band` and `floor` are freed at the end of the loop body, after the last step has been timed. Without a correction that cost would land in the next room's lookup, which is probably the shortest step and the easiest to distort. A lap whose result is ignored at the start of each polygon keeps it out. The four counters thus add up to slightly less than the whole, and this is intended.

`offset_share_pct` keeps its meaning because a separate clock still measures the entire iteration, up to the point after `DoNotOptimize`. The only new clock reads inside it are four per polygon and two per iteration, a cost which is probably negligible beside the buffer and overlay operations. The median of three conversions is now taken on the stage of the same side, so the numerator and the denominator always describe the same input.

One visible consequence is the naming. The two benchmarks appear once per size with `side:25`, `side:50` or `side:100` in their names, followed by the lines of the fit. Anything that picks out results by the exact old name would have to follow, and a script of that kind still has to be checked for. A filter on the plain function name keeps matching, and running a single size simply leaves too few points for a fit.

A check of the result should confirm that `rooms` reads 625, 2,500 and 10,000, that `glb_MB` grows with it, and that the fit appears when all the sizes run. It should also confirm that `OffsetWalledStage`, run on its own, reports all four step counters with positive values. I would set no limits on the times themselves, because they depend on the machine. The comments at the top need to describe the sizes and the new counters, since the text about a fixed 100 x 100 grid would otherwise be false.

@@ -1,18 +1,21 @@
-// GeoJSON-to-GLB conversion of stages of 10,000 rooms.
+// GeoJSON-to-GLB conversion of stages of up to 10,000 rooms.
 //
 // ConvertStage: the shared generator's polygons (given the properties and layer table the editor
 // writes), filled by the test suite's fan source: the conversion's own cost without the styles.
 // ReadStage: the GeoJSON reading alone. Input: cmake --build build --target tarn_bench_g2g_stage
 //
-// ConvertWalledStage: a 100 x 100 grid of rooms with a door each, drawn with the wall style (band,
+// ConvertWalledStage: a square grid of rooms with a door each, drawn with the wall style (band,
 // doors cut out, outline strip, floor, extruded and shaded walls) by the converter's own layer
 // sources; rooms and output bytes per second of the whole conversion. OffsetWalledStage: the
 // offsetting and clipping alone that the wall style does for the same rooms (door masks, band and
-// inner part, strip and floor), with its share of the whole conversion as a counter.
+// inner part, strip and floor), with its share of the whole conversion and the time per room of
+// each step as counters. Both run with 25, 50 and 100 rooms a side and end with the growth fitted
+// over the number of rooms: a step that scales linearly keeps its time per room at every size.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,15 +104,16 @@
 }
 BENCHMARK(ReadStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-constexpr int kGrid = 100;
-
-/// 10,000 rooms of 4.6 x 3.6 m on a 5 x 4 m grid, each with a door in its south wall.
-const Json& WalledStage() {
-    static const Json stage = [] {
+/// side x side rooms of 4.6 x 3.6 m on a 5 x 4 m grid, each with a door in its south wall. Built
+/// on the first call for a side and kept: fetch it before starting a clock.
+const Json& WalledStage(int side) {
+    static std::map<int, Json> stages;
+    const auto [place, missing] = stages.try_emplace(side);
+    if (missing) {
         Json features = Json::array();
-        for (int i = 0; i < kGrid * kGrid; ++i) {
-            const double x = 2000.0 + 5.0 * (i % kGrid);
-            const double y = 7000.0 + 4.0 * (i / kGrid);
+        for (int i = 0; i < side * side; ++i) {
+            const double x = 2000.0 + 5.0 * (i % side);
+            const double y = 7000.0 + 4.0 * (i / side);
             const std::string uuid = "room-" + std::to_string(i);
             features.push_back(
                     {{"type", "Feature"},
@@ -124,11 +128,11 @@
                       {{"type", 2}, {"uuid", "door-" + std::to_string(i)}, {"geometry", uuid}}},
                      {"geometry", {{"type", "Point"}, {"coordinates", {x + 2.3, y}}}}});
         }
-        return Json{{"type", "FeatureCollection"},
-                    {"layerName", {{"Rooms", 0}}},
-                    {"features", std::move(features)}};
-    }();
-    return stage;
+        place->second = Json{{"type", "FeatureCollection"},
+                             {"layerName", {{"Rooms", 0}}},
+                             {"features", std::move(features)}};
+    }
+    return place->second;
 }
 
 g2g::GlbExportOptions WallOptions() {
@@ -137,9 +141,9 @@
     return options;
 }
 
-/// One whole conversion of the walled stage; returns the GLB's size in bytes, or -1.
-std::int64_t ConvertWalled() {
-    Json copy = WalledStage();
+/// One whole conversion of a walled stage; returns the GLB's size in bytes, or -1.
+std::int64_t ConvertWalled(const Json& stage) {
+    Json copy = stage;
     g2g::GlbExportOptions options = WallOptions();
     std::ostringstream out(std::ios::binary);
     if (!g2g::ConvertGeojsonToGlb(std::move(copy), options, out)) {
@@ -149,34 +153,64 @@
 }
 
 void ConvertWalledStage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::int64_t rooms = std::int64_t{side} * side;
+    const Json& stage = WalledStage(side);
+    state.SetComplexityN(rooms);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = ConvertWalled();
+        bytes = ConvertWalled(stage);
         if (bytes < 0) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    state.SetItemsProcessed(state.iterations() * rooms);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["rooms"] = kGrid * kGrid;
+    state.counters["rooms"] = static_cast<double>(rooms);
     state.counters["glb_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(ConvertWalledStage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ConvertWalledStage)
+        ->ArgName("side")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->Complexity();
+
+/// Times consecutive steps: each lap ends one step and starts the next.
+class StepClock {
+public:
+    /// The seconds since the last lap, or since the construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 void OffsetWalledStage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::int64_t rooms = std::int64_t{side} * side;
+    const Json& stage = WalledStage(side);
+    state.SetComplexityN(rooms);
+
     // The median of three whole conversions, for the share.
     std::vector<double> whole;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        ConvertWalled();
-        whole.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        StepClock clock;
+        ConvertWalled(stage);
+        whole.push_back(clock.lap());
     }
     std::sort(whole.begin(), whole.end());
 
     // The settings the conversion publishes, and the parsed stage it works on.
-    Json copy = WalledStage();
+    Json copy = stage;
     g2g::GlbExportOptions options = WallOptions();
     g2g::PublishConverterConfig(options);
     const g2g::Geojson::Document collection(std::move(copy));
@@ -184,33 +218,55 @@
     const float halfDoor = g2g::GetConverterConfig().styleDoorWidth * 0.5f;
 
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    double maskSeconds = 0.0;
+    double selectSeconds = 0.0;
+    double bandSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        StepClock total;
+        StepClock step;
         const g2g::OpeningMaskList masks =
                 g2g::BuildOpeningMasks(collection, 0, halfDoor, wall.strokeWidth * 1.1f);
         const g2g::RingBoxIndex index(masks.get());
+        maskSeconds += step.lap();
         std::vector<g2g::Ring> near;
         std::size_t pieces = 0;
         for (const g2g::Geojson::Geometry& room : collection.geometries()) {
             for (const g2g::Geojson::Polygon& polygon : room.polygons) {
+                step.lap(); // keeps the freeing of the last polygon's pieces out of the steps
                 const std::array<float, 4> box = g2g::RingBoxIndex::OuterBox(polygon);
                 index.select(box[0], box[1], box[2], box[3], near);
+                selectSeconds += step.lap();
                 const g2g::PolygonPair band =
                         g2g::SplitStrokeBand(polygon, wall.strokeWidth, &near);
+                bandSeconds += step.lap();
                 const g2g::PolygonPair floor =
                         g2g::OffsetPolygonPaths(band.first, band.second, wall.outlineWidth);
+                floorSeconds += step.lap();
                 pieces += band.first.size() + floor.first.size() + floor.second.size();
             }
         }
         benchmark::DoNotOptimize(pieces);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
-    state.counters["rooms"] = kGrid * kGrid;
+        seconds += total.lap();
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+    state.counters["rooms"] = static_cast<double>(rooms);
     state.counters["offset_share_pct"] =
             100.0 * seconds / static_cast<double>(state.iterations()) / whole[1];
-}
-BENCHMARK(OffsetWalledStage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    const double perRoom = 1e6 / static_cast<double>(state.iterations() * rooms);
+    state.counters["masks_us_per_room"] = maskSeconds * perRoom;
+    state.counters["select_us_per_room"] = selectSeconds * perRoom;
+    state.counters["band_us_per_room"] = bandSeconds * perRoom;
+    state.counters["floor_us_per_room"] = floorSeconds * perRoom;
+}
+BENCHMARK(OffsetWalledStage)
+        ->ArgName("side")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->Complexity();
 
 } // namespace
 
